The book write failure tests stop at the failure itself: each conversion runs in its own child process, which exits straight afterwards. The program, however, keeps one work state for successive conversions, so a user whose disk is full will retry, or convert another recording, in the same session. Cover that. After a conversion has failed twice at different sizes, a conversion with room again, of the same recording or of another case's, must give the same boxes and the same book as before the failures. Hold the conversion date fixed so books are comparable, and keep the present checks.

The test today asks one question: when the book cannot be written in full, is it left empty after the error box, with no success message? It asks this in a child process that performs exactly one conversion. `convert_limited` forks, lowers the file-size limit if there is one, calls `run_import(request)`, sends the boxes through the pipe and calls `_exit`. Whatever the failed conversion leaves in memory dies with that process.

That leftover matters. `WorkState` is one instance owned by the application, and its tables are emptied at the start of the next conversion, not at the end of the current one. A conversion that breaks off while writing therefore probably leaves its collected stations behind. The next conversion must clear them, and it must also write a complete book over the emptied file. No check in these lines would notice if either went wrong.

So I need several conversions in one child, sharing one `WorkState`. `run_import` already has an overload that takes a state kept from earlier conversions, so the program side needs nothing new. The work is in the test's own helper, which has to accept a sequence of conversions, each with its entry, its recording and its limit, and return one `LimitedRun` for each of them.

The first obstacle is how the limit is set. The present code builds `rlimit size{limit, limit}`, which lowers the hard limit along with the soft one. For `kLimit` that gives 40000 and 40000, and an unprivileged process can never raise a hard limit again. A later conversion in that child would still be stuck at 40000 bytes. If I read the current values first and change only `rlim_cur`, the soft limit becomes 40000 while `rlim_max` stays as it was. Setting `rlim_cur` back to `rlim_max` then makes room again.

`SIGXFSZ` has to be ignored for the whole child, because by default the signal kills the process before the write can return EFBIG. Ignoring it once at the start is simpler than doing so for limited conversions alone, and it has no effect on a conversion that stays under its limit. It happens in the child only, so the test process keeps its own handling.

The second obstacle is that every conversion in a session writes to the same output path. I want that, because a retry over the book that was just emptied is what a user does. It means the parent can no longer read `book` at the end and know what each conversion left. The child therefore keeps a copy of the book after each conversion, under a name made from the step's number. The limit has to be lifted before that copy is made, since a whole book is larger than 80000 bytes. The input is likewise written by the child before the limit is applied, because a grown recording may also exceed it.

I considered giving each step its own input and output names, which would avoid the copies. However, a converter may well put a file name into the book, and then two correct books would differ for a reason that has nothing to do with the failure. Using the same directory and the same two names for the whole session rules that out. The conversion date is the other possible source of difference, so the request gets a fixed clock instead of the system's local time.

The boxes of several conversions now travel through one pipe, so they need a separator. Each box is one line starting with `box|`, so an empty line can safely mark the end of a step. Take a session whose first step shows two boxes and whose second shows one: the text is `box|a`, `box|b`, an empty line, `box|c`, an empty line. The present loop would put all of that into a single `boxes` vector, with five entries of which two are empty. The new loop moves to the next step at each empty line and gives `{box|a, box|b}` and `{box|c}`.

A step that shows no box contributes only its empty line, and its vector stays empty, which is the right answer. If the child dies early, the pipe yields no text and the existing check on the exit status fails, so a crash is still reported as a crash. That check prints the entry today. With several steps it prints the last step's entry, which for a single conversion is the same text as now.

The existing test should keep its meaning, including that its failed conversion starts from a fresh state. I keep `convert_limited` with its signature and let it run a session of one step. Its two calls in the test then remain as they are, each with its own child, directory and `WorkState`. The only difference for those conversions is the fixed date.

The three cases are useful to both tests, so the list moves into a function that returns it. The checks on a failed run are needed in both places too: the exact last box with code 61 and the book's path, the empty book, and no box containing `successo`. They become one helper taking the failed run. `ASSERT_FALSE` inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing box still stops the test as it does now.

The new test pairs every case with every case, including itself. For a pair it converts the second recording with room, then fails the first at 40000 bytes, fails it again at 20000, and finally converts the second recording with room again. When both are the same case, this is the plain retry. When they differ, it shows that what one converter had collected does not reach another converter's book. The second failure starts from an already empty book and a state left by a failure, which is the position of a user who has not yet freed enough space.

The expected result of the last conversion is the first one in the same session, not a stored text. The date, paths and recording are equal, so the boxes and the book must be equal as well. Suppose a converter's leftovers survived: the final book would carry extra stations and differ from the first, whereas the present test would still pass because it never converts anything after the failure. I also check that no final box contains `Errore`, so that two equally broken conversions cannot agree with each other unnoticed.

The comparison of the books uses `EXPECT_TRUE` on equality and prints the two sizes. `EXPECT_EQ` on two strings of more than 80000 bytes would bury the useful part of the output. The first book's size is asserted to exceed `2 * kLimit`, as in the existing test, so the sessions work with books large enough for the limits to matter. With three cases on each side and both modes there are eighteen sessions of four conversions, which should be an acceptable cost for this suite.

@@ -1,5 +1,7 @@
 // A book whose writing fails (a full disk, a file grown too large) is left
 // empty after the error box, never cut inside a line, and no success follows.
+// The conversions that follow in the same session, once there is room again,
+// give whole books that keep no trace of the failed one.
 // The disk is made "full" by a file-size limit in a child process.
 #include <gtest/gtest.h>
 
@@ -59,34 +61,58 @@
     std::string book_path;
 };
 
-// Converts `recording` through `entry` in a child process whose files may not
-// grow past `limit` (0: no limit), with a book already at the output path.
-LimitedRun convert_limited(const std::string& entry, const std::string& recording, rlim_t limit, bool cli)
+// One conversion of a session: `recording` through `entry` while files may
+// not grow past `limit` (0: no limit).
+struct Step {
+    std::string entry;
+    std::string recording;
+    rlim_t limit = 0;
+};
+
+// Sets how far this process's files may grow (0: as far as the hard limit).
+// Only the soft limit moves, so that it can be raised again.
+void limit_file_size(rlim_t limit)
+{
+    rlimit size{};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = limit ? limit : size.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Converts the steps in turn in one child process, on one work state and with
+// the same input and output paths; a book is already at the output path.
+std::vector<LimitedRun> convert_session(const std::vector<Step>& steps, bool cli)
 {
     TempDir dir;
     const fs::path input = dir / "rilievo.dat";
     const fs::path book = dir / "rilievo.qrb";
-    write_file(input, recording);
+    // Where the book is kept as step k left it.
+    const auto kept = [&dir](std::size_t k) { return dir / ("kept" + std::to_string(k)); };
     write_file(book, "#titolo#\r\nlibretto precedente\r\n");
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
-        if (limit) {
-            // A write past the limit then fails with EFBIG, as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-        }
+        // A write past a limit then fails with EFBIG, as on a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        WorkState state;
         ImportRequest request;
-        request.entry = entry;
+        request.clock = [] { return LocalDateTime{2024, 5, 17, 10, 30}; };
         request.input = input.string();
         request.output = book.string();
         request.cli = cli;
         request.results_folder = dir.path().string();
         std::string shown;
-        for (const std::string& line : run_import(request).boxes) shown += line + "\n";
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            write_file(input, steps[k].recording);
+            request.entry = steps[k].entry;
+            limit_file_size(steps[k].limit);
+            for (const std::string& line : run_import(request, state).boxes) shown += line + "\n";
+            shown += "\n";  // an empty line ends the step
+            limit_file_size(0);
+            write_file(kept(k), read_file(book));
+        }
         const bool sent = ::write(channel[1], shown.data(), shown.size()) == static_cast<ssize_t>(shown.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -97,16 +123,27 @@
     ::close(channel[0]);
     int status = -1;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << entry;
-    LimitedRun run;
-    for (std::size_t at = 0; at < shown.size();) {
-        const std::size_t end = shown.find('\n', at);
-        run.boxes.push_back(shown.substr(at, end - at));
-        at = end + 1;
-    }
-    run.book = read_file(book);
-    run.book_path = book.string();
-    return run;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << steps.back().entry;
+    std::vector<LimitedRun> runs(steps.size());
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        while (at < shown.size()) {
+            const std::size_t end = shown.find('\n', at);
+            const std::string line = shown.substr(at, end - at);
+            at = end + 1;
+            if (line.empty()) break;
+            runs[k].boxes.push_back(line);
+        }
+        runs[k].book = read_file(kept(k));
+        runs[k].book_path = book.string();
+    }
+    return runs;
+}
+
+// A session of one conversion.
+LimitedRun convert_limited(const std::string& entry, const std::string& recording, rlim_t limit, bool cli)
+{
+    return convert_session({Step{entry, recording, limit}}, cli).front();
 }
 
 struct Case {
@@ -115,9 +152,10 @@
     std::string recording;
 };
 
-TEST(BookWriteFailure, TheBookIsLeftEmptyAfterTheErrorBox)
-{
-    const std::vector<Case> cases = {
+// Conversions whose books pass the limit, each written in its own way.
+std::vector<Case> failing_cases()
+{
+    return {
         {"a collect-then-write converter: the book is written at the end, past the limit",
          "Leica GSI Generico", grown(golden_lines("imp_gsi", "gsi8_station_and_readings"), 1, 3000)},
         {"a converter that writes as it reads: the write fails while reading",
@@ -130,7 +168,24 @@
              return grown(lines, 1, 3000);
          }()},
     };
-    for (const Case& c : cases) {
+}
+
+// The error box comes last, the book is empty and no success is shown.
+void expect_left_empty(const LimitedRun& failed)
+{
+    ASSERT_FALSE(failed.boxes.empty());
+    EXPECT_EQ(failed.boxes.back(),
+              "box|excl|Errore inaspettato|Errore codice 61 : Disco pieno (" + failed.book_path + ")|ok");
+    EXPECT_TRUE(failed.book.empty())
+        << failed.book.size() << " bytes left, ending in "
+        << failed.book.substr(failed.book.size() - std::min<std::size_t>(failed.book.size(), 40));
+    for (const std::string& box : failed.boxes)
+        EXPECT_EQ(box.find("successo"), std::string::npos) << box;
+}
+
+TEST(BookWriteFailure, TheBookIsLeftEmptyAfterTheErrorBox)
+{
+    for (const Case& c : failing_cases()) {
         SCOPED_TRACE(c.why);
         for (const bool cli : {false, true}) {
             // Without a limit the book passes it, and the conversion succeeds.
@@ -139,14 +194,35 @@
             for (const std::string& box : whole.boxes) EXPECT_EQ(box.find("Errore"), std::string::npos) << box;
 
             const LimitedRun failed = convert_limited(c.entry, c.recording, kLimit, cli);
-            ASSERT_FALSE(failed.boxes.empty());
-            EXPECT_EQ(failed.boxes.back(),
-                      "box|excl|Errore inaspettato|Errore codice 61 : Disco pieno (" + failed.book_path + ")|ok");
-            EXPECT_TRUE(failed.book.empty())
-                << failed.book.size() << " bytes left, ending in "
-                << failed.book.substr(failed.book.size() - std::min<std::size_t>(failed.book.size(), 40));
-            for (const std::string& box : failed.boxes)
-                EXPECT_EQ(box.find("successo"), std::string::npos) << box;
+            ASSERT_NO_FATAL_FAILURE(expect_left_empty(failed));
+        }
+    }
+}
+
+// The work state outlives a failed conversion: what that one had collected
+// must not reach the next book, of the same recording or of another.
+TEST(BookWriteFailure, TheNextBookOfTheSessionIsWhole)
+{
+    const std::vector<Case> cases = failing_cases();
+    for (const Case& c : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string("failed: ") + c.why + "; next: " + next.why);
+            for (const bool cli : {false, true}) {
+                const std::vector<LimitedRun> runs = convert_session({Step{next.entry, next.recording, 0},
+                                                                      Step{c.entry, c.recording, kLimit},
+                                                                      Step{c.entry, c.recording, kLimit / 2},
+                                                                      Step{next.entry, next.recording, 0}},
+                                                                     cli);
+                const LimitedRun& before = runs.front();
+                const LimitedRun& after = runs.back();
+                ASSERT_GT(before.book.size(), 2 * kLimit);
+                ASSERT_NO_FATAL_FAILURE(expect_left_empty(runs[1]));
+                ASSERT_NO_FATAL_FAILURE(expect_left_empty(runs[2]));
+                EXPECT_EQ(after.boxes, before.boxes);
+                for (const std::string& box : after.boxes) EXPECT_EQ(box.find("Errore"), std::string::npos) << box;
+                EXPECT_TRUE(after.book == before.book)
+                    << after.book.size() << " bytes after the failures, " << before.book.size() << " before";
+            }
         }
     }
 }
